The localizer placement tests check that the Cancel button takes back the array and random DU error choices. Leaving by Escape or by the close box has no such check, so a regression there could leave unwanted choices in the scenario record. Cover both ways out with the same expectations.

The dialog writes choices into the scenario record as soon as they are made, so leaving without OK has to undo them. The present test leaves through `cmdCancel_Click` and then expects `ArrayCode` 2, `CaptureEffect` 0, `RandomDuErrors` 0, a clearance frequency of 110.095 and the name WI14-10. The dialog's header says that Escape and the close box also take the choices back, and it declares a public `reject` for that. If `reject` or the Escape branch of `Form_KeyDown` stopped restoring the record while the button still did, this test would stay green.

I move the five record checks into a fixture member, `ExpectChoicesTakenBack`, so that each way out is held to the same values. Copying them into a second test would let the two lists drift apart. The Cancel test keeps all five checks through that call. The new test runs once for Escape, with `Form_KeyDown(27)`, and once for the close box, with `reject()`. I call `reject()` directly because Qt's `QDialog` only turns a close event into a rejection while the dialog is visible, and these tests probably never show it, so `close()` would prove nothing.

Each pass opens its own dialog and sends a space to box 0 and to box 2. In between, `ArrayCode` must be 1 and `RandomDuErrors` must be 1, because without those two checks a dialog that ignored the keys would pass as well. After Escape, `ArrayCode` has to go from 1 back to 2 and `RandomDuErrors` from 1 back to 0. With the present checks, a record still holding 1 and 1 after Escape would go unnoticed, whereas the new test fails on it.

The second pass starts from the record that the first one leaves, so a failed restore under Escape can also upset the close box pass. `SCOPED_TRACE` names the way out in each failure, which matters more now that the checks report a line inside the shared member. I leave the choice list closed in the new test, since Escape with an open list may mean something else and would still have to be checked.

@@ -85,6 +85,14 @@
   QLineEdit* Box(int i) { return dialog_->txtInData[static_cast<std::size_t>(i)]; }
   std::string Text(int i) { return Box(i)->text().toStdString(); }
   ScenarioRecord& Record() { return shared().udtScenario; }
+  // The constructor's values of what a change of array or random DU errors touches.
+  void ExpectChoicesTakenBack() {
+    EXPECT_EQ(Record().ArrayCode, 2);
+    EXPECT_EQ(Record().CaptureEffect, 0);
+    EXPECT_EQ(Record().RandomDuErrors, 0);
+    EXPECT_EQ(Record().ClearanceFrequencyMHz, 110.095f);
+    EXPECT_EQ(Record().ArrayName, "WI14-10");
+  }
 
   testing::SlotInstall<PanelLink> panel_slot_{ThePanel, MainWindowPanel()};
   testing::SlotInstall<ArrayClearance> clearance_slot_{TheArrayClearance,
@@ -215,11 +223,22 @@
   EXPECT_EQ(Record().RandomDuErrors, 1);
   dialog.cmdCancel_Click();
   EXPECT_TRUE(dialog.Unloaded());
-  EXPECT_EQ(Record().ArrayCode, 2);
-  EXPECT_EQ(Record().CaptureEffect, 0);
-  EXPECT_EQ(Record().RandomDuErrors, 0);
-  EXPECT_EQ(Record().ClearanceFrequencyMHz, 110.095f);
-  EXPECT_EQ(Record().ArrayName, "WI14-10");
+  ExpectChoicesTakenBack();
+}
+
+// The close box reaches the dialog as reject, which is called directly as the dialog is not shown.
+TEST_F(LocPlacementTest, EscapeAndTheCloseBoxRestoreTheRecordToo) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    frmLocArrParms& dialog = Open();
+    dialog.txtInData_KeyDown(0, 32);
+    dialog.txtInData_KeyDown(2, 32);
+    EXPECT_EQ(Record().ArrayCode, 1);
+    EXPECT_EQ(Record().RandomDuErrors, 1);
+    escape ? dialog.Form_KeyDown(27) : dialog.reject();
+    EXPECT_TRUE(dialog.Unloaded());
+    ExpectChoicesTakenBack();
+  }
 }
 
 // One unreadable box blocks the whole store: 500 in box 4 would give X -10500, yet -11000 stays.
